The tests for the store shared with another process repeat their mechanics inline. Both tests spell out the store file's path and build a trace and store by hand to look at the file afterwards. The locked-store test ignores whether that second opening worked, so a store that fell back to memory would only show up as a wrong value. Please have both tests reopen the store in one shared way that checks it opened without an error. The play-through and the counting of held steps should also read as single steps. Existing checks and printed figures must stay.

Both tests end the same way: the processes are done, and the test opens the data folder's store to see what is in the file. Each builds its own `engine::Trace` and `engine::Store` and joins `data` with "/store.sqlite" by hand. The path is written out three times, because the locked-store test also passes it to `missingFrom`.

The two copies have drifted apart. The two-writer test attaches a `Recorder`, asserts that `open` returns true and expects no "error" events. The locked-store test calls `store.open` and discards the result. The store's header says `open` returns false when it fell back to memory, so in that case the test would go on and query a store that is not the file. The failure would then probably be an unexpected value for "locker", which says nothing about the cause. That difference is what makes the duplication worth removing.

I put the reopening into a small struct, `Reopened`, that holds the trace, the recorder and the store in that order. The order matters: the recorder and the store both refer to the trace, so the trace must be constructed first and destroyed last. The recorder is attached before `open` runs, as it is in the two-writer test today, so it sees whatever opening reports. A function returning a store would not work as well, because the store needs its trace to outlive it, and the caller would have to hold both again.

The constructor expects zero "error" events and stores the result of `open` in `opened`. It cannot use `ASSERT_TRUE` itself, since a fatal assertion returns from the enclosing function and googletest does not allow that in a constructor. Each test therefore asserts `opened` in its own body and stops there if the store is only in memory. The two-writer test keeps both of its checks, and the locked-store test gains them. The new checks should hold today, because `missingFrom` already reports opening errors for the same file just before.

The path gets its own function, `storeFile`, because `missingFrom` needs it as well as `Reopened`. For a folder such as "/tmp/x/data", both the present expression and the function give "/tmp/x/data/store.sqlite". I leave the `ADD_FAILURE` loop over `missingFrom` in the test body. Moving it into a helper would make every failure point at the helper's line instead of the test's line, which is a poor trade for one statement.

The play-through in the locked-store test carries a `played` flag across three statements: the launch, a wait of 4.2 seconds of game time, and the tap followed by the run to "GamePlaySceneIntro". `playIntoIntro` expresses this as a sequence that stops at the first step that fails. When everything works, the steps and their arguments are the same. If `launchToMenu` returns false, the present lines still play the 4.2 seconds before `played &&` skips the tap, whereas the new function returns false at once. The expectation fails in both cases, and only the failing run is shorter. The clock still starts before the first step and stops after the last one, so the seconds figure measures the same work.

Counting the steps that returned before their commit is a `for` loop with an assignment inside its condition and an increment of both `at` and `heldAtReturn`. It is correct but slow to read. `occurrences` does the same search in a plain form and continues after the mark it found. Take the text "H 1\nS 2\nH 3\n" as an example. The present loop finds "H " at 0, resumes at 1, finds it at 8, resumes at 9 and stops, which gives 2. The new function finds it at 0, resumes at 2, finds it at 8, resumes at 10 and also gives 2. Skipping the whole mark cannot lose a match, because "H " cannot overlap itself. An empty output gives 0 both ways.

In the two-writer test, the step count is turned into text for each writer's arguments and again for the expected last text. I convert it once into `steps`, so the value given to the writers and the value expected in the file visibly come from the same place. With `Steps` at 300 the arguments are still "300" and the expected text is still "turn 300". Making the loop variable a `std::string` also removes the two conversions of `label`, and `SCOPED_TRACE` accepts a string just as well. I keep `a` and `b` as two named writers started in one statement, since a container of processes would add machinery for no gain with only two of them.

The lifetimes around the processes must not change. In the two-writer test, the store is still reopened only after the loop has read each writer's output to its end and waited for it. In the locked-store test, reopening still follows the `held` assertion and the `missingFrom` loop, so the more specific list of missing keys is reported before the "locker" check.

These are tests, so the existing expectations are what pins the behaviour down: "locker" still reads "held", and each label still has its turn and its text. The additional guarantee is that the locked-store test fails at the opening itself when the store cannot be opened from its file. No separate test of the helpers is needed, because both tests go through `Reopened`, and the other helpers each feed an expectation or a printed figure.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The store's file in the data folder `data`.
+std::string storeFile(const std::string& data) { return data + "/store.sqlite"; }
+
+// The store of the data folder `data` opened again once its writers are done; an error reported
+// while opening fails the test.
+struct Reopened {
+    explicit Reopened(const std::string& data) {
+        opened = store.open(storeFile(data));
+        EXPECT_EQ(events.count("error"), 0u) << "the store opens again without an error";
+    }
+    engine::Trace trace;
+    engine::Recorder events{trace};
+    engine::Store store{trace};
+    bool opened = false;   // false when it fell back to memory
+};
+
+// From the launch through the main menu into the intro; false at the first step that fails.
+bool playIntoIntro(hardening::Game& game) {
+    if (!game.launchToMenu()) return false;
+    game.driver.wait(4.2);
+    return game.tap("mainPage/playBtn") && game.runUntil("GamePlaySceneIntro", 5);
+}
+
 TEST(LockedStore, TheGamePlaysOnWhileAnotherProcessHoldsTheLockAndSavesAllOnceItGoes) {
     testing_support::TempFolder folder;
     const std::string data = folder.file("data");
@@ -29,9 +52,7 @@
         {
             hardening::Game game(hardening::quietOptions(data));
             const auto start = std::chrono::steady_clock::now();
-            bool played = game.launchToMenu();
-            game.driver.wait(4.2);
-            played = played && game.tap("mainPage/playBtn") && game.runUntil("GamePlaySceneIntro", 5);
+            const bool played = playIntoIntro(game);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_TRUE(played) << "the game plays from the launch into the intro";
             EXPECT_TRUE(keys::isOnMain.get() && keys::sceneTurn.get() == 1) << "what the game wrote reads back";
@@ -48,14 +69,20 @@
         EXPECT_EQ(locker.wait(), 0);
     }
     ASSERT_GT(held, 0u);
-    for (const std::string& line : hardening::missingFrom(data + "/store.sqlite", written)) ADD_FAILURE() << line;
-    engine::Trace trace;
-    engine::Store store(trace);
-    store.open(data + "/store.sqlite");
-    EXPECT_EQ(store.getString("locker"), "held") << "the other process's write is kept too";
+    for (const std::string& line : hardening::missingFrom(storeFile(data), written)) ADD_FAILURE() << line;
+    Reopened after(data);
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.store.getString("locker"), "held") << "the other process's write is kept too";
     std::printf("[ figures  ] locked store: %zu writes held while another process had the lock, launch to intro "
                 "in %.2f s of wall time, %zu keys all saved after\n",
                 held, seconds, written.size());
+}
+
+// How many times `mark` stands in `text`.
+int occurrences(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
 }
 
 TEST(LockedStore, TwoWriterProcessesOnOneFolderBothEndWithEveryWriteSaved) {
@@ -65,22 +92,19 @@
     {
         hardening::Game game(hardening::quietOptions(data));   // the folder and its store, as a launch leaves them
     }
-    hardening::Writer a({data, std::to_string(Steps), "A"}), b({data, std::to_string(Steps), "B"});
+    const std::string steps = std::to_string(Steps);
+    hardening::Writer a({data, steps, "A"}), b({data, steps, "B"});
     int heldAtReturn = 0;
     for (hardening::Writer* writer : {&a, &b}) {
-        const std::string out = writer->readAll();
-        for (size_t at = 0; (at = out.find("H ", at)) != std::string::npos; ++at) ++heldAtReturn;
+        heldAtReturn += occurrences(writer->readAll(), "H ");
         EXPECT_EQ(writer->wait(), 0) << "a writer ended with writes it could not save";
     }
-    engine::Trace trace;
-    engine::Recorder events(trace);
-    engine::Store store(trace);
-    ASSERT_TRUE(store.open(data + "/store.sqlite"));
-    EXPECT_EQ(events.count("error"), 0u);
-    for (const char* label : {"A", "B"}) {
+    Reopened after(data);
+    ASSERT_TRUE(after.opened);
+    for (const std::string label : {"A", "B"}) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(store.getInt(std::string(label) + " turn"), Steps);
-        EXPECT_EQ(store.getString(std::string(label) + " text"), "turn " + std::to_string(Steps));
+        EXPECT_EQ(after.store.getInt(label + " turn"), Steps);
+        EXPECT_EQ(after.store.getString(label + " text"), "turn " + steps);
     }
     std::printf("[ figures  ] two writer processes: %d writes each, %d steps returned before their commit, none "
                 "lost\n",
